The strict compositor accepts a subsurface's place_above and place_below requests but ignores them, so subsurfaces are always drawn in the order they were made, over their parent. A client that restacks wrongly therefore looks the same as one that does it right. Please honour both requests as the protocol describes: the reference may be a sibling or the parent, so a subsurface can also end up beneath its parent, and the new order shows only once the parent's state is next applied. Any other reference, the subsurface itself included, should be a counted protocol error.

In kSubsurfaceImplementation, place_above and place_below are two empty lambdas, and the comment over the table says that restacking requests are ignored. Draw paints a surface first and then walks `children`, which keeps the order in which the subsurfaces were made. Nothing that a client sends can change that order, short of destroying a subsurface and making it again.

That is a poor fit for a compositor whose purpose is to keep to the letter of the protocol where weston is lenient. A client that puts its subsurfaces in the wrong order, or forgets to commit the parent after restacking, gets the same picture from Read as a client that does everything right. The tests compare that picture and expect Errors to be 0, so neither kind of mistake can surface there today.

The protocol asks for three things. The reference surface must be a sibling or the parent, and anything else, including the subsurface itself, is a bad_surface error. The requests take effect in the order they arrive, but on a pending order. That pending order becomes the visible one when the parent's state is next applied, which is the same moment at which Apply already copies pendingX and pendingY to x and y.

The part that shapes the data is that the parent is a legal reference. A subsurface can be placed below its parent, so an order among the children alone is not enough. The parent needs a position of its own in the same sequence.

I therefore give Surface two vectors, `pendingStack` and `stack`, in which a null entry stands for the surface itself. Both start with just that null entry. I prefer this to a `below` flag on each Subsurface, because with a flag the position would be split between the flag and the vector, and placing something relative to the parent would need a separate rule. With the null entry, the parent is one more element to find.

I could also reorder `children` in place and do without new vectors. That would show a restack at once, without the parent's commit, and so would hide exactly the mistake that a strict compositor should expose. So `children` stays as it is, in the order of making, for the code that needs every child regardless of its position, such as the loop in Apply.

Apply copies `pendingStack` to `stack` just before it places the children. This also makes the `added` flag redundant. The flag records that the parent's state has been applied since the subsurface was made, and a new subsurface enters `stack` under that very condition. Keeping both would mean two records of one fact, so I drop `added`, and Draw relies on membership in `stack`.

Draw has to change its structure, because painting the surface is no longer always the first step. I keep the pixel loop as it is under the name Paint, and Draw becomes the walk over `stack`: it calls Paint at the null entry and recurses for every other entry whose surface still exists. The test for a missing buffer has to move to the top of Draw. If it stayed behind the painting, a child below an unmapped parent would be drawn before the test was reached. A buffer at another scale is still skipped by Paint alone, so the children of such a surface are drawn as before.

Both requests go to one helper, Restack, with a flag for above or below. It checks the reference, takes the subsurface out of `pendingStack`, finds the reference's entry, and inserts before or after it. The search has to come after the removal, since erasing an element shifts the ones behind it. The search always succeeds: the null entry is never removed, and a sibling is in `pendingStack` from its creation until its wl_subsurface is destroyed.

Take a parent with children A and B, made in that order, both of the same size and at position (0, 0). The client sends place_below on B with A as the reference and commits the parent. Under the present code the request does nothing, Draw visits A and then B, and Read shows B's pixels. Under the new code `pendingStack` goes from null, A, B to null, B, A, and after the parent's commit A's pixels are on top. If the client leaves out that commit, B stays visible, and this is how a forgotten commit shows up.

For the second case, let the parent be 100 pixels wide and drawn with `left` at 0, and let A be 20 pixels wide at x = 90. The client sends place_below on A with the parent as the reference, which makes the order A, null, B. At present A covers columns 90 to 109 after the commit. With the new code the parent is painted over A, and A remains visible only in columns 100 to 109, provided that the output is that wide and B doesn't lie there.

Destruction needs care in two places. DestroySubsurface has to erase the object from `children` and from both stacks, or Draw would later follow a dangling pointer. If only the child's wl_surface is gone, the entry stays in the stack with a null `surface`, and Draw passes over it. A restack request on a subsurface that has lost its surface or its parent has nothing left to order, so Restack returns without an error, in line with such an object being inert.

What a caller can notice is a different picture after a restack, and a higher count from Errors after a bad reference, which also ends that client's connection. A client that never restacks gets the same drawing as now: a new subsurface is appended behind the null entry and behind its older siblings, so the order is the parent followed by the children as they were made. Whether the code under test sends these requests today still has to be checked. If it sends them with valid references, its pictures merely become accurate.

A test should pin down four things: that place_below between two overlapping siblings changes nothing in Read until the parent commits, that it swaps them afterwards, that a child placed below its parent is hidden where the parent covers it, and that a subsurface naming itself as the reference raises Errors by one. It is also worth destroying a restacked subsurface and reading again, because that exercises the removal from both stacks.

@@ -91,8 +91,13 @@
   // The role: a subsurface, or a toplevel.
   Subsurface* sub = nullptr;
   bool toplevel = false;
-  // In the order they were made, which is also the order they are drawn in.
+  // In the order they were made, whatever the order they are drawn in.
   std::vector<Subsurface*> children;
+  // The drawing order from the lowest to the highest, where null stands for the surface itself, as
+  // children may lie below it. Requests change the pending stack, which is taken over when this
+  // surface's state is applied. A child missing from `stack` was made since then and isn't shown.
+  std::vector<Subsurface*> pendingStack{nullptr};
+  std::vector<Subsurface*> stack{nullptr};
 };
 
 // Ties a child surface to its parent. Either pointer becomes null when its surface is destroyed
@@ -109,8 +114,6 @@
   int32_t pendingX = 0, pendingY = 0, x = 0, y = 0;
   // The protocol starts a subsurface in sync mode.
   bool sync = true;
-  // Whether the parent has committed since it was made: only then is it shown.
-  bool added = false;
 };
 
 // Valid only for resources whose user data is of this type; the cast checks nothing.
@@ -177,11 +180,12 @@
     // Comes after the new buffer is stored. Committing the same buffer again releases nothing, as
     // it is still on show.
     if (previous != surface->current.buffer) Release(previous);
-    // A parent's commit places its children and applies what their sync commits kept.
+    // A parent's commit stacks and places its children, new ones included, and applies what their
+    // sync commits kept.
+    surface->stack = surface->pendingStack;
     for (Subsurface* child : surface->children) {
       child->x = child->pendingX;
       child->y = child->pendingY;
-      child->added = true;
       if (child->surface != nullptr && child->surface->hasCache) {
         // The cache is emptied before the call, so that Release inside it doesn't count the cache
         // as a holder.
@@ -240,10 +244,9 @@
     Apply(surface, state);
   }
 
-  // Paints the surface, then its children over it in the order they were made. Positions add up on
-  // the way down: a child at (10, 5) of a child at (20, 0) lands at (30, 5). Pixels outside the
-  // output are skipped, since subsurfaces may reach past any edge.
-  void Draw(std::vector<COLORREF>& out, const Surface* surface, int left, int top) {
+  // Paints the surface's own buffer, without its children. Pixels outside the output are skipped,
+  // since subsurfaces may reach past any edge.
+  void Paint(std::vector<COLORREF>& out, const Surface* surface, int left, int top) {
     // A buffer at another scale isn't painted, but its children still are.
     if (surface->current.buffer != nullptr && surface->current.scale == 1) {
       const Buffer* buffer = BufferOf(surface->current.buffer);
@@ -261,10 +264,20 @@
         }
       }
     }
-    // A surface without a buffer isn't mapped, and that hides its whole subtree.
+  }
+
+  // Draws the surface and its children from the bottom of its stack to the top, each child with
+  // its own subtree. Positions add up on the way down: a child at (10, 5) of a child at (20, 0)
+  // lands at (30, 5).
+  void Draw(std::vector<COLORREF>& out, const Surface* surface, int left, int top) {
+    // A surface without a buffer isn't mapped, and that hides its whole subtree. Tested first, as
+    // children below the surface are drawn before it.
     if (surface->current.buffer == nullptr) return;
-    for (const Subsurface* child : surface->children) {
-      if (child->added && child->surface != nullptr) {
+    for (const Subsurface* child : surface->stack) {
+      if (child == nullptr) {
+        // The surface's own place among its children.
+        Paint(out, surface, left, top);
+      } else if (child->surface != nullptr) {
         Draw(out, child->surface, left + child->x, top + child->y);
       }
     }
@@ -459,8 +472,12 @@
   Subsurface* const sub = SubOf(resource);
   // Unlinks both sides, skipping one whose surface was destroyed earlier.
   if (sub->parent != nullptr) {
-    auto& siblings = sub->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), sub), siblings.end());
+    Surface* const parent = sub->parent;
+    // Out of both stacks as well: it disappears at once, without a commit of the parent.
+    for (std::vector<Subsurface*>* list :
+         {&parent->children, &parent->pendingStack, &parent->stack}) {
+      list->erase(std::remove(list->begin(), list->end(), sub), list->end());
+    }
   }
   if (sub->surface != nullptr) {
     // The surface is free to take a subsurface role again, and its commits now apply directly.
@@ -472,17 +489,47 @@
   delete sub;
 }
 
-// Restacking requests are ignored, so children keep the order they were made in. Leaving sync mode
-// applies nothing by itself: a cached state waits for the next commit of the surface or for the
-// parent's state to be applied.
+// Moves a subsurface to just above or just below `reference`, which must be its parent or one of
+// its siblings. Only the parent's pending stack changes, so the move shows when the parent's state
+// is next applied.
+void Restack(wl_client* client, wl_resource* resource, wl_resource* reference, bool above) {
+  Subsurface* const sub = SubOf(resource);
+  // Inert once either surface is gone.
+  if (sub->surface == nullptr || sub->parent == nullptr) return;
+  const Surface* const other = SurfaceOf(reference);
+  const bool isParent = other == sub->parent;
+  const bool isSibling =
+      other->sub != nullptr && other->sub != sub && other->sub->parent == sub->parent;
+  if (!isParent && !isSibling) {
+    StateOf(client)->Error(resource, WL_SUBSURFACE_ERROR_BAD_SURFACE,
+                           "the reference is neither the parent nor a sibling");
+    return;
+  }
+  // The parent's own place in its stack is the null entry.
+  Subsurface* const anchor = isParent ? nullptr : other->sub;
+  std::vector<Subsurface*>& stack = sub->parent->pendingStack;
+  // Taken out before the search, as this moves the entries behind it. The anchor is always found:
+  // the null entry never leaves, and a sibling stays until its wl_subsurface is destroyed.
+  stack.erase(std::remove(stack.begin(), stack.end(), sub), stack.end());
+  auto place = std::find(stack.begin(), stack.end(), anchor);
+  if (above) ++place;
+  stack.insert(place, sub);
+}
+
+// Leaving sync mode applies nothing by itself: a cached state waits for the next commit of the
+// surface or for the parent's state to be applied.
 const struct wl_subsurface_interface kSubsurfaceImplementation = {
     Destroy,
     [](wl_client*, wl_resource* resource, int32_t x, int32_t y) {
       SubOf(resource)->pendingX = x;
       SubOf(resource)->pendingY = y;
     },
-    [](wl_client*, wl_resource*, wl_resource*) {},
-    [](wl_client*, wl_resource*, wl_resource*) {},
+    [](wl_client* client, wl_resource* resource, wl_resource* reference) {
+      Restack(client, resource, reference, true);
+    },
+    [](wl_client* client, wl_resource* resource, wl_resource* reference) {
+      Restack(client, resource, reference, false);
+    },
     [](wl_client*, wl_resource* resource) { SubOf(resource)->sync = true; },
     [](wl_client*, wl_resource* resource) { SubOf(resource)->sync = false; }};
 
@@ -501,9 +548,10 @@
       wl_resource* const resource = wl_resource_create(client, &wl_subsurface_interface, 1, id);
       auto* const sub = new Subsurface(resource, child, under);
       child->sub = sub;
-      // Goes on top of its siblings, but is drawn only after the parent's state is next applied,
-      // when `added` is set.
+      // Goes on top of its parent and siblings, but is drawn only after the parent's state is next
+      // applied, when the pending stack is taken over.
       under->children.push_back(sub);
+      under->pendingStack.push_back(sub);
       wl_resource_set_implementation(resource, &kSubsurfaceImplementation, sub, DestroySubsurface);
     }};
 
